The tests that launch the program in a child process blame it for anything that goes wrong. If a pipe or the fork fails, or the child crashes, the failure says the program ran on instead of answering. A child that writes a lot to stderr can also stall until the alarm kills it. A failed launch should say what really happened and show what was printed, and heavy output on either stream should not hold the child up. The help check should also cover the full usage text, `-h`, and `--help` after `--hidden`.

The process-level tests rest on `run_in_child`, which forks, catches the two output streams through pipes and hands back the status from `waitpid` in a `Ran`. The tests then ask whether `WIFEXITED` holds, and if it does not, they print a fixed sentence such as "the program ran instead of printing its help". That sentence names one possible cause, but the condition is false in several other situations. My aim is for the helper to keep those situations apart and for the tests to report the one that occurred.

The first situation is a launch that never happens. When either `pipe` call fails, the helper returns a default `Ran`, whose `status` is -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the assertion claims that the program ran. The real reason, which `errno` holds at that moment, is lost. If only the second `pipe` fails, the two descriptors of the first one also stay open.

A failed `fork` goes the same way with a detour. The result is never compared with a negative value, so the parent carries on, closes the write ends, reads two empty pipes and calls `waitpid` with -1. That argument means any child, and with no child around the call fails and leaves `status` at -1. The reader again sees the sentence about a program that ran.

The second situation is a crash. Suppose the child dies from a segmentation fault with no core dump, so `waitpid` yields status 11. Today `WIFEXITED(11)` is false and the `--help` assertion prints "the program ran instead of printing its help", which sends the reader looking for a missing early return. With the new text the same status gives "the program was ended by signal 11", followed by whatever reached stdout and stderr. Only `SIGALRM` leads to the statement that the program was still running, because that is the signal the helper uses to end a program that starts.

The third problem is the order of reading. The `drain` lambda reads stdout until it ends, and only then is stderr touched. Take a child that writes 200,000 bytes to stderr before it exits. A pipe on Linux holds 65,536 bytes by default, so the child blocks in its write, stdout never reaches its end, and both sides wait until the alarm kills the child. The program's refusals are probably far shorter than that, but a sanitizer report or a noisy library could be long, and that is exactly when the output matters.

I replace the two sequential drains with a single `poll` loop over both read ends. For the same 200,000 bytes, each wake-up takes up to 4,096 bytes from whichever pipe is ready, the child keeps writing, and the loop finishes when both streams have ended. A finished stream gets its `fd` set to -1, which `poll` ignores and for which it reports no events, so the loop does not spin on a pipe that has already hung up.

Two other ways of catching the output come to mind. A reader thread per pipe would also remove the stall, but threads in a process that forks again for the next launch are something I would rather avoid. Temporary files would remove the need to read concurrently, but they bring names, clean-up and failure cases of their own. The loop stays within the POSIX calls this helper is already built from, and needs only `poll.h` in addition.

For the failures themselves, `Ran` gains a `failure` text holding the name of the system call and the reason from `strerror`. An empty text means that the child ran and was read to its end. The `pipe` and `fork` paths go through one small lambda that records the reason first and closes the descriptors afterwards, since `close` may change `errno`. Both arrays start at -1, so that lambda can tell which descriptors were ever opened.

Failures after the fork need a little more care. An interrupted `poll` is simply retried. Any other `poll` error ends the reading, but the helper still closes its read ends and waits for the child, so no zombie is left behind. A read error is recorded as well, because a truncated output could otherwise make a text check fail for a reason that nobody would guess. For that reason the tests ask `answered`, which requires both an empty `failure` and `WIFEXITED`. That is stricter than the present condition, so no existing check becomes weaker.

There is one more leak between the two processes to close. A fork copies the unflushed stdio buffers of the test process, and the child points its descriptors 1 and 2 at the pipes right after the fork. If the child flushes its streams before it ends, text that the test runner still holds would appear in the caught output. The runner probably flushes its own progress lines, but I do not want a comparison of whole outputs to depend on that. Calling `std::fflush(nullptr)` just before `fork` makes the caught text the child's own.

With dependable output I can sharpen the help check. At present it looks for each option name in the text, which would still pass if the explanations disappeared. `launch_usage()` is declared as the text that `--help` prints, so the test can require that whole text in the caught stdout. I keep the loop over the option names, because it protects against something different: the usage text itself forgetting an option.

The other spellings matter too. The parser's contract treats `-h` like `--help`, but parsing the flag is not the same as acting on it, and this process-level check only runs the long form on its own. I add launches with `-h` and with `--hidden --help`. Each must exit with 0 and print exactly what the plain `--help` launch printed. The second one is useful because `--hidden` normally asks for a start in the tray, and help has to win over it.

I leave the refusals as they are in substance. The unknown option and the stray word still have to exit with 2 and name the offending argument on stderr, and only the assertion that each launch answered changes, in its condition and its message. I considered requiring an empty stdout for them, but the contract does not promise that, so such a check would rest on a guess.

All of this stays inside the test code and asks nothing new of the program. What the tests now pin down is that help is complete and identical in its three tested spellings, and that a launch which fails to answer is reported with its cause. The failure paths of `pipe` and `fork` are not exercised by a case of their own, since provoking them would mean starving the test process of descriptors or processes. I keep those branches short enough to check by reading.

@@ -1,9 +1,13 @@
 // Which windows the program shows: --desktop and --headless force a choice, neither leaves it
 // to the display, and the two together are refused; and the arguments the program does not know.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -77,16 +81,29 @@
 namespace {
 
 struct Ran {
-  int status = -1;  // as waitpid gives it
+  int status = -1;      // as waitpid gives it
+  std::string failure;  // the system call that failed and why; empty: the child ran and was read to its end
   std::string out, err;
 };
 
 // run_app in a child with its output caught; a program that starts instead of answering is
-// ended by the alarm rather than left running.
+// ended by the alarm rather than left running. The two pipes are read side by side, so a child
+// with much to say on one of them does not wait for the other to end.
 Ran run_in_child(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  Ran r;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto failed = [&r](const char* call) { r.failure = std::string(call) + ": " + std::strerror(errno); };
+  auto give_up = [&](const char* call) {
+    failed(call);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return r;
+  };
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return give_up("pipe");
+  std::fflush(nullptr);  // or the child could print what this process still holds
   const pid_t pid = ::fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -97,35 +114,75 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  Ran r;
-  auto drain = [](int fd, std::string& into) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  };
-  drain(out[0], r.out);
-  drain(err[0], r.err);
-  ::waitpid(pid, &r.status, 0);
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const into[] = {&r.out, &r.err};
+  for (int left = 2; left > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      failed("poll");
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        if (n < 0) failed("read");
+        fds[i].fd = -1;  // poll passes over it from here on
+        --left;
+      }
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
+  if (::waitpid(pid, &r.status, 0) != pid) failed("waitpid");
   return r;
+}
+
+// Whether the child ended by an exit of its own, with all it printed caught.
+bool answered(const Ran& r) { return r.failure.empty() && WIFEXITED(r.status); }
+
+// What became of a child that did not answer, and what it printed.
+std::string how_it_ended(const Ran& r) {
+  std::string text;
+  if (!r.failure.empty()) {
+    text = "the launch could not be watched: " + r.failure;
+  } else if (WTERMSIG(r.status) == SIGALRM) {
+    text = "the program was still running when the alarm ended it";
+  } else {
+    text = "the program was ended by signal " + std::to_string(WTERMSIG(r.status));
+  }
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 }  // namespace
 
 TEST(LaunchArguments, HelpPrintsTheOptionsAndExitsZeroAnUnknownOptionExitsTwo) {
   const Ran help = run_in_child({"velmorrith", "--help"});
-  ASSERT_TRUE(WIFEXITED(help.status)) << "the program ran instead of printing its help";
+  ASSERT_TRUE(answered(help)) << how_it_ended(help);
   EXPECT_EQ(WEXITSTATUS(help.status), 0);
+  EXPECT_NE(help.out.find(velmorrith::desktop::app::launch_usage()), std::string::npos) << help.out;
   for (const char* option : {"--hidden", "--data-dir", "--ipc-port", "--print-launch-link", "--audio-mic-file",
                              "--audio-loopback-file", "--desktop", "--headless", "--help"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
+  // The short form, and --help after another option, answer the same.
+  const std::vector<std::string> same[] = {{"velmorrith", "-h"}, {"velmorrith", "--hidden", "--help"}};
+  for (const auto& args : same) {
+    SCOPED_TRACE(args[1]);
+    const Ran again = run_in_child(args);
+    ASSERT_TRUE(answered(again)) << how_it_ended(again);
+    EXPECT_EQ(WEXITSTATUS(again.status), 0);
+    EXPECT_EQ(again.out, help.out);
+  }
   const Ran unknown = run_in_child({"velmorrith", "--frobnicate"});
-  ASSERT_TRUE(WIFEXITED(unknown.status)) << "the program ran past an unknown option";
+  ASSERT_TRUE(answered(unknown)) << how_it_ended(unknown);
   EXPECT_EQ(WEXITSTATUS(unknown.status), 2);
   EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos) << unknown.err;
   const Ran stray = run_in_child({"velmorrith", "start"});
-  ASSERT_TRUE(WIFEXITED(stray.status)) << "the program ran past a stray word";
+  ASSERT_TRUE(answered(stray)) << how_it_ended(stray);
   EXPECT_EQ(WEXITSTATUS(stray.status), 2);
   EXPECT_NE(stray.err.find("unexpected argument start"), std::string::npos) << stray.err;
   EXPECT_NE(stray.err.find("velmorrith --help"), std::string::npos) << stray.err;
